The colour queries of the test screen ignore reverse video. When a program sets numbered colours and turns on reverse video, the terminal shows the two colours exchanged, but Foreground, Background and CellAt still answer with the colours as they were set. A test can therefore pass although the screen shows the opposite of what it expects. In a reversed cell, these queries should report the colours that the user sees, with -1 for a side that shows a default colour. Answers for cells without reverse video must stay as they are.

ScreenModel exists to tell a test what a terminal shows, and for colours it does not quite do that. CellAt takes cell.fg and cell.bg from libvterm, Foreground only cell.fg and Background only cell.bg, and they turn them into a number. Those two fields hold the colours as the program set them. Reverse video arrives separately, as cell.attrs.reverse, and the colour code never reads that attribute. A renderer is expected to exchange the colours itself when the attribute is set, and ScreenModel stands in for the renderer here.

Take a program that sends ESC[33;44;7m and then an X. A terminal shows a blue X on yellow. At present Foreground gives 3 and Background gives 4, which describes yellow on blue. With the attribute respected, Foreground gives 4 and Background gives 3. The same cell without the 7 gives 3 and 4 both before and after, because the exchange depends only on the attribute.

The second input worth working through has just one colour set: ESC[33;7m and an X. The terminal paints the X in its default background colour on a yellow block. Today the answers are 3 for the foreground and -1 for the background. They should be -1 and 3. This case shows why merely swapping the arguments at the call sites is not enough. The present checks pair VTERM_COLOR_IS_DEFAULT_FG with cell.fg and VTERM_COLOR_IS_DEFAULT_BG with cell.bg. After an exchange, the foreground side can carry the default-background mark, and the check written for that side would miss it. The result would then rest on whether libvterm happens to store its default as an RGB value, which ColourIndex also answers with -1.

So I move the default test into ColourIndex and let it accept either mark. A colour that is a default gives -1 regardless of the side it ends up on, and an RGB colour still gives -1 as well. For a cell that is not reversed this changes nothing: its foreground can only carry the foreground mark and its background only the background mark, so the wider test reaches the same answer as the separate ones.

The choice of side goes into two small helpers, ShownForeground and ShownBackground, which CellAt and the single queries share. The alternative is to exchange cell.fg and cell.bg inside GetCell, right after the read. That would be shorter, but GetCell only checks and translates coordinates and fetches, and a cell whose fields have been exchanged while attrs.reverse is still set invites a second exchange later. I prefer to leave the libvterm cell as it was read and to decide at the point where a colour number is produced. It also removes the duplicated default checks, so CellAt and the single queries cannot drift apart.

One limit remains. A reversed cell with both colours at their default gives -1 and -1, exactly like a plain cell, because -1 does not say which default it means. Telling those apart would need another field in ScreenModel::Cell or another query, and that is an interface question beyond correcting the numbers. Cells outside the grid are unaffected, since the failed GetCell still returns before any colour is looked at.

The callers that matter are the menu, platform and end-to-end tests that expect particular numbers, such as Background(10, 3) being 4 for a title on blue. Those screens probably set their colours directly and use no reverse video, in which case their answers stay the same. That still has to be checked against what the program sends. The redraw comparison in the menu tests reads cells through CellAt, so it gains the ability to notice a coloured cell that is reversed on one screen and not on the other.

A test should pin down the two inputs above through both feeds, expecting 4 and 3 for the first and -1 and 3 for the second. It should also check that CellAt agrees with Foreground and Background for the same cell, and that text written after ESC[27m reads in its set colours again.

@@ -3,7 +3,8 @@
  * end in Feed as UTF-8, and the private-use mapping made by FeedCp437 on the way in is undone by
  * GlyphOf on the way out, so those two must agree. Cell queries go through GetCell, which turns
  * 1-based coordinates into libvterm's 0-based ones. Row, Dump and Find build on Text and so on
- * Glyph, one byte a column.
+ * Glyph, one byte a column. Colour queries go through ShownForeground and ShownBackground, which
+ * answer with the colours as the terminal paints them, so reverse video is already applied.
  */
 #include "support/screen.h"
 
@@ -55,9 +56,23 @@
 }
 
 int ColourIndex(const VTermColor& c) {
+  // Both defaults are tested whichever side is asked for: in reverse video the default
+  // background is what the glyph is painted in, and the default foreground lies behind it.
+  if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   // An RGB colour has no index and gives -1, the same answer as the default colour.
   if (!VTERM_COLOR_IS_INDEXED(&c)) return -1;
   return c.indexed.idx;
+}
+
+// libvterm keeps fg and bg as the program set them and reports reverse video only as an
+// attribute, so the exchange is left to whoever draws the cell. For example, ESC[33;44;7m
+// leaves fg at 3 and bg at 4, but the terminal shows colour 4 on colour 3.
+int ShownForeground(const VTermScreenCell& cell) {
+  return ColourIndex(cell.attrs.reverse ? cell.bg : cell.fg);
+}
+
+int ShownBackground(const VTermScreenCell& cell) {
+  return ColourIndex(cell.attrs.reverse ? cell.fg : cell.bg);
 }
 
 }  // namespace
@@ -88,8 +103,8 @@
   Cell c;
   if (!GetCell(screen_, cols_, rows_, col, row, cell)) return c;
   c.glyph = GlyphOf(cell);
-  c.foreground = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? -1 : ColourIndex(cell.fg);
-  c.background = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? -1 : ColourIndex(cell.bg);
+  c.foreground = ShownForeground(cell);
+  c.background = ShownBackground(cell);
   c.bold = cell.attrs.bold;
   c.blink = cell.attrs.blink;
   return c;
@@ -141,15 +156,13 @@
 int ScreenModel::Foreground(int col, int row) const {
   VTermScreenCell cell{};
   if (!GetCell(screen_, cols_, rows_, col, row, cell)) return -1;
-  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return -1;
-  return ColourIndex(cell.fg);
+  return ShownForeground(cell);
 }
 
 int ScreenModel::Background(int col, int row) const {
   VTermScreenCell cell{};
   if (!GetCell(screen_, cols_, rows_, col, row, cell)) return -1;
-  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return -1;
-  return ColourIndex(cell.bg);
+  return ShownBackground(cell);
 }
 
 std::pair<int, int> ScreenModel::Cursor() const {
